On tablets, resizing a share screen's panel goes wrong when the screen's navigation controller sits inside another container, such as the application's own tab bar controller. The container's content is then taken for the panel and shrunk, although the navigation fills the window and should be left as it is. Such a navigation should report no panel, and setting panel bounds should leave it alone. If the container is itself shown in a form sheet, the sheet should be found and resized. A navigation controller without a parent, and phones, should behave as they do today.

tabletPanel is meant to find the form sheet that a share screen's navigation controller is shown in. On a pad it takes the navigation controller's view, asks for its superview, and returns that superview unless it is a ui::Window. The window check is there because resizing the window would shrink the whole app. setTabletPanelBounds then applies the given bounds to whatever tabletPanel returned.

The flaw is the assumption that the immediate superview is either the window or the panel. That holds when the navigation controller is the window's root or is presented directly. It fails when a container such as a tab bar controller holds the navigation controller, because the superview then belongs to that container. It is not a ui::Window, so it passes the check and is returned as the panel, even though the navigation fills the window. The share edit screen calls setTabletPanelBounds with the host's tablet bounds, so this path ends in an actual resize.

Take a 768 by 1024 window on a pad, with a tab bar controller as its root and the share screen in a navigation controller in one tab. I assume the navigation's superview is the tab bar controller's view, filling the window. With bounds of 0, 0, 540, 620, the present code returns that view and calls setBounds on it. View::setBounds keeps the centre, so the view ends up at 114, 202 with a size of 540 by 620, and the tabs shrink with it. With the new code, the search climbs from the navigation controller to the tab bar controller, whose superview is the window. The result is null and nothing is resized.

The question to ask is therefore where the outermost container's view is placed, not where the navigation's own view is placed. outermostContainer follows parentViewController until there is no parent, and tabletPanel looks at that controller's superview. Presentation is tracked separately from containment, through presentingViewController, so the climb should stop at the controller that was presented and not continue into the screen underneath. A navigation controller presented as a form sheet has no parent, so it is its own outermost container and yields the same superview as before.

A simpler option is to return null whenever the navigation controller has a parent. That protects the tabbed application, but it misses a container that is itself presented as a form sheet: a panel exists there, and the screen would fail to size it. The present code is wrong in that case too, since it resizes a view inside the sheet and leaves the sheet at its old size. Comparing the superview's size with the window's is another option, but it depends on layout having run and on exact geometry, while the containment chain states the relationship directly.

Climbing brings one new case to guard. A navigation controller in a tab that has not been shown may have no loaded view, or a view without a superview, while its container is already on screen. Today that gives null, so I keep the requirement that the navigation's own view has a superview before looking at the container. Both lookups go through superviewOf, which asks isViewLoaded first, so the search still does not load a view as a side effect. The window check stays, and a null panel simply passes through the dynamic_cast.

Callers already have to accept null from tabletPanel, because phones return it. The authorization screen exposes the same result through its panel() method, so it will also get null when it is inside the application's tabs. Its handling probably matches the phone case, but its uses of panel() are worth checking. The comments on both functions need to mention containers, and I include the ViewController header directly because the new helpers work on that type.

A test should put a navigation controller in a tab bar controller at the root of a window on a pad, then check that tabletPanel is null and that setTabletPanelBounds leaves the tab bar controller's frame unchanged. A second test should present a tab bar controller as a form sheet and expect the superview of its view to take the new size. A third should present the navigation controller directly, to pin down the behaviour that must not change.

@@ -14,6 +14,7 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationBar.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
 
 namespace {
@@ -25,6 +26,23 @@
 {
     ui::Rect frame = button.frame();
     button.setFrame({ frame.minX(), frame.minY(), 50, 30 });
+}
+
+// The top of the containment chain: the controller itself when no container holds it. A presenting
+// screen is not a parent, so the chain ends at whatever was presented.
+ui::ViewController& outermostContainer(ui::ViewController& controller)
+{
+    ui::ViewController* outermost = &controller;
+    while (ui::ViewController* parent = outermost->parentViewController())
+        outermost = parent;
+    return *outermost;
+}
+
+// Null while the controller's view is in no other view. isViewLoaded is asked first so that the
+// question does not itself cause the view to load.
+ui::View* superviewOf(ui::ViewController& controller)
+{
+    return controller.isViewLoaded() ? controller.view()->superview() : nullptr;
 }
 
 }  // namespace
@@ -145,22 +163,27 @@
     return barButtonItem(back, target, std::move(action));
 }
 
-// Finds the view that holds the navigation controller's view. Gives null on other devices, without
-// a navigation controller, or before its view is in a parent view. isViewLoaded is asked first so
-// that the search does not itself cause the view to load.
+// Finds the view that holds the navigation controller, together with any containers around it.
+// Gives null on other devices, without a navigation controller, before its view is in a parent
+// view, or when the outermost container lies directly in the window.
 ui::View* CVSocialUIHelper::tabletPanel(const ui::ViewController& screen)
 {
     if (ui::Device::current().userInterfaceIdiom() != ui::Device::Idiom::Pad)
         return nullptr;
     ui::NavigationController* navigation = screen.navigationController();
-    ui::View* panel = navigation && navigation->isViewLoaded() ? navigation->view()->superview() : nullptr;
+    // A container can be up while this navigation is not, as with a tab that was never chosen.
+    if (!navigation || !superviewOf(*navigation))
+        return nullptr;
+    // Inside a container the navigation's own superview is the container's content, not a panel.
+    ui::View* panel = superviewOf(outermostContainer(*navigation));
     // Resizing the window would shrink the whole app.
-    return panel && !dynamic_cast<ui::Window*>(panel) ? panel : nullptr;
+    return dynamic_cast<ui::Window*>(panel) ? nullptr : panel;
 }
 
 void CVSocialUIHelper::setTabletPanelBounds(ui::ViewController& screen, const ui::Rect& bounds)
 {
-    // Without a panel the call has no effect, so screens can make it on phones too.
+    // Without a panel the call has no effect, so screens can make it on phones too, and inside the
+    // application's own tabs.
     if (ui::View* panel = tabletPanel(screen))
         panel->setBounds(bounds);
 }
